The two-chunk layout behind the halo read tests only ever puts its seam between rows. The feather weights, the chunk-local coordinates and the spread of a NaN are therefore checked there for rows, not for columns. The chunk extent check shows the halo widening a row range but never a column range, and the concurrent decode comparison looks at each window's height but not its width. Please hold columns to the same checks as rows, so that a mistake confined to the column axis fails a test that points at it. Every existing check must stay.

The layout function `stacked` fixes the geometry: height 20, width 3, `tile_h` 10 and `tile_w` 3. The two chunks therefore meet between rows 9 and 10, and each one holds the full width. With an overlap of 4 their stored row ranges are [0, 14) and [6, 20). Along the columns there is no neighbour, and the halo is clipped away at the image edge. Every test built on this layout exercises the row ramp and leaves the column ramp at weight 1.

That matters because a stitcher handles the two spatial axes in parallel pieces of code, or passes one helper two sets of arguments. The likely mistakes are a swapped argument, a column offset taken from the core instead of the stored start, or a weight applied to one axis only. None of these would show up in a layout whose column extent is the same for both chunks. I haven't seen such a mistake. The gap is in what the tests can notice.

The same lean towards rows appears in two smaller places. In the `chunk_extent` check, `stored_y` grows from 10..20 to 6..24, while `stored_x` is expected to be 0..8, the whole axis. In the concurrent comparison, the loop over windows compares `row_off`, `col_off`, `height`, `t_idx` and `t_norm`, but not `width`. A window request carries a width next to its height, so the comparison covers only one of the two sizes.

I want the layout to take the direction of its seam as an argument. `two_chunks` receives a `Seam` value and swaps the sizes and tile sizes accordingly, while the overlap, the band count and the sample kind stay shared. The rows case gives exactly the numbers that `stacked` has today: 20 by 3 with tiles of 10 by 3. The columns case is its transpose, so the weights worked out by hand for one direction hold for the other.

The alternative is a second layout function with copies of the tests. That would duplicate the arithmetic in the comments, and the two copies could drift apart. Another option is to rely on a 2 x 2 grid with a halo, which has seams in both directions. There a pixel near the centre mixes up to four chunks, so a wrong value does not say which axis went wrong. A single seam with a known pair of weights points straight at the fault.

For the two tests whose expectations transpose cleanly, I use a parameterised suite, `HaloSeam`, instantiated once for rows and once for columns. A loop inside each test would also work, but a failure would then need extra text to say which direction it came from. With parameters the test name carries `rows` or `columns`. The cost is that these two tests leave the `HaloRead` suite, so a filter on their old full names no longer selects them.

The blend test reads a line one pixel wide across the seam. For rows the window stays {1, 0, 1, 20}, and for columns it becomes {0, 1, 20, 1}, since a window lists column offset, row offset, width and height. Either way the result has twenty values, and `out[r]` is position r across the seam. The assertions on positions 6 and 10, and on the positions held by one chunk alone, therefore need no change. Only the comments that speak of rows have to speak of positions.

Take position 6 as an example. Today the test checks only grid row 6, where the first chunk has weight 1 and the second 0.125, which gives 1.25 / 1.125, about 1.11. With the columns case, grid column 6 has to give the same value. If the column ramp were ignored and both weights stayed at 1, column 6 would come out as 1.5, and the new case would fail while the rows case still passed.

The coordinates test needs more care, because there the chunk's sample depends on both its local row and its local column. In the rows case, position 17 with second index 2 is local row 11, column 2 of the second chunk, which the fixture's formula turns into 201102. In the columns case the same position is grid row 2, column 17, so the expected sample is local row 2, column 11, or 200211. Counting from the core start would give local column 7 and therefore 200207, which the exact comparison rejects.

That test also looks up the second chunk's decoder and its one recorded window. The chunk key changes from (0, 1, 0) to (0, 0, 1), and the window from 14 by 3 to 3 by 14. I spell out both pairs in the test instead of deriving them from the layout, so the expectation stays independent of the code that builds the grid. The small helper `pixel` does the flat index: `pos * 3 + other` for a grid three columns wide, and `other * 20 + pos` for one twenty columns wide.

The NaN test does not transpose, because `nan_at` masks a local row of a chunk in both directions. I leave the existing test on the rows layout, with its assertions unchanged, and add one for columns. There the second chunk masks its row 2, which is also row 2 of the grid, over its stored columns 6 to 19. Row 2 must then be NaN exactly from column 6 on. Columns 0 to 5 must keep the first chunk's value, and row 1 must have no NaN at any column.

That test pins down something the rows version cannot: where the NaN stops sideways. Checking all twenty columns catches a NaN that leaks into column 5, and also one that is lost somewhere in the shared stretch, columns 6 to 13. The rows version looks at single pixels in rows 7 and 8, which is enough for its own question of whether the blend falls back on the valid chunk.

For the extents I give the same core, 10..20, to the columns, with rows 0..8. The column axis is 30 long, so the far end, 20 + 4 = 24, lies inside it and comes from the halo alone, not from clipping. The rows would reach -4..12 and must be cut back to 0..8. I also check `core_x` and `core_y`, since a swap of the two axes would otherwise show only in the stored ranges.

In the concurrent comparison one more expectation is enough: the widths must match as the heights do. On their own, today's per-window checks would accept a request 11 columns wide where the serial run asks for 14, provided the offsets and the height agree, and the new check rejects it. The byte comparison before it might catch the consequence, but not a decode that is merely wider than needed. Everything I add follows from the symmetry of the two axes and from the contract that concurrent reads make the same requests, so I expect it to pass with the stitching code unchanged.

@@ -97,6 +97,14 @@
   EXPECT_EQ(x.core_y, (IndexRange{10, 20}));
   EXPECT_EQ(x.stored_y, (IndexRange{6, 24}));
   EXPECT_EQ(x.stored_x, (IndexRange{0, 8}));
+  // The same core on the columns: 10 - 4 = 6 and 20 + 4 = 24, which an axis of 30 leaves uncut,
+  // while the rows would reach -4..12 and are cut back to their 8.
+  const format::ChunkEntry turned{{0, 0, 1}, {{"y", 0, 8}, {"x", 10, 20}}, "c", 0};
+  const ChunkExtent t = chunk_extent(turned, 5, 8, 30, Halo{4, 2});
+  EXPECT_EQ(t.core_y, (IndexRange{0, 8}));
+  EXPECT_EQ(t.stored_y, (IndexRange{0, 8}));
+  EXPECT_EQ(t.core_x, (IndexRange{10, 20}));
+  EXPECT_EQ(t.stored_x, (IndexRange{6, 24}));
   // Halos too large for any sum saturate instead of wrapping.
   const ChunkExtent big = chunk_extent(e, 5, 24, 8, Halo{INT64_MAX, INT64_MAX});
   // 20 + INT64_MAX does not fit a signed 64-bit integer, so plain addition would be undefined
@@ -373,15 +381,20 @@
 
 // ---- window reads with a spatial halo ----
 
-// Two chunks stacked in rows, cores [0, 10) and [10, 20), overlap 4: stored [0, 14), [6, 20).
-testfix::Layout stacked(testfix::SampleFnKind kind) {
+// Which way the seam of a two-chunk layout runs.
+enum class Seam { kBetweenRows, kBetweenColumns };
+
+// Two chunks on either side of a seam. Across it the cores are [0, 10) and [10, 20) with overlap 4:
+// stored [0, 14), [6, 20). Along it both chunks hold the same 3 positions.
+testfix::Layout two_chunks(Seam seam, testfix::SampleFnKind kind) {
+  const bool rows = seam == Seam::kBetweenRows;
   testfix::Layout l;
   l.frames = 1;
-  l.height = 20;
-  l.width = 3;
+  l.height = rows ? 20 : 3;
+  l.width = rows ? 3 : 20;
   l.bands = 1;
-  l.tile_h = 10;
-  l.tile_w = 3;
+  l.tile_h = rows ? 10 : 3;
+  l.tile_w = rows ? 3 : 10;
   // The overlap is added on both sides of a core and then cut to the image, so each chunk has a
   // halo only towards its neighbour.
   l.overlap = 4;
@@ -389,47 +402,72 @@
   return l;
 }
 
-TEST(HaloRead, BlendsAcrossTheSeamWithFeatherWeights) {
-  Cube cube(stacked(testfix::SampleFnKind::kChunkConstant));  // chunk k gives k everywhere
-  // One column and one band, so out[r] is grid row r.
-  const ExtractPlan plan =
-      plan_read(cube.source(), FrameIndex{0}, {.window = std::vector<double>{1, 0, 1, 20}}, {});
+// Index, in a read of the whole grid, of the pixel at `pos` across the seam and `other` along it.
+size_t pixel(Seam seam, int64_t pos, int64_t other) {
+  return static_cast<size_t>(seam == Seam::kBetweenRows ? pos * 3 + other : other * 20 + pos);
+}
+
+// Runs once per direction of the seam. Positions count across it: they are grid rows where the
+// seam lies between rows, and grid columns where it lies between columns.
+class HaloSeam : public ::testing::TestWithParam<Seam> {};
+
+TEST_P(HaloSeam, BlendsAcrossTheSeamWithFeatherWeights) {
+  const bool rows = GetParam() == Seam::kBetweenRows;
+  // Chunk k gives k everywhere.
+  Cube cube(two_chunks(GetParam(), testfix::SampleFnKind::kChunkConstant));
+  // A line one pixel wide and one band, so out[r] is position r.
+  const std::vector<double> line =
+      rows ? std::vector<double>{1, 0, 1, 20} : std::vector<double>{0, 1, 20, 1};
+  const ExtractPlan plan = plan_read(cube.source(), FrameIndex{0}, {.window = line}, {});
   std::vector<float> out(static_cast<size_t>(plan.size()));
   extract_into(cube.source(), plan, out);
   const float a = 1, b = 2;
-  // Row 6 is in the first core, weight 1, and is the outermost halo row of the second chunk,
+  // Position 6 is in the first core, weight 1, and is the outermost halo one of the second chunk,
   // weight 0.5 / 4 = 0.125. That makes 1.25 / 1.125, about 1.11. The division is needed because
   // the two weights do not add up to 1.
   EXPECT_FLOAT_EQ(out[6], (1.0f * a + 0.125f * b) / 1.125f);
-  // Row 10 is in the second core, and the first chunk weighs (14 - 10 - 0.5) / 4 = 0.875, giving
-  // 2.875 / 1.875, about 1.53.
+  // Position 10 is in the second core, and the first chunk weighs (14 - 10 - 0.5) / 4 = 0.875,
+  // giving 2.875 / 1.875, about 1.53.
   EXPECT_FLOAT_EQ(out[10], (0.875f * a + 1.0f * b) / 1.875f);
-  // Rows 0..5 are stored by the first chunk alone and rows 14..19 by the second alone, so their
+  // Positions 0..5 are stored by the first chunk alone and 14..19 by the second alone, so their
   // values must come through exactly.
   for (int r : {0, 5}) EXPECT_EQ(out[r], a) << r;
   for (int r : {14, 19}) EXPECT_EQ(out[r], b) << r;
 }
 
-TEST(HaloRead, PixelsOutsideOtherExtentsAreTheirChunksLocalValues) {
-  Cube cube(stacked(testfix::SampleFnKind::kCoordinates));
+TEST_P(HaloSeam, PixelsOutsideOtherExtentsAreTheirChunksLocalValues) {
+  const Seam seam = GetParam();
+  const bool rows = seam == Seam::kBetweenRows;
+  Cube cube(two_chunks(seam, testfix::SampleFnKind::kCoordinates));
   const ExtractPlan plan = plan_read(cube.source(), FrameIndex{0}, {}, {});
   std::vector<float> out(static_cast<size_t>(plan.size()));
   extract_into(cube.source(), plan, out);
-  // The second chunk counts rows from its stored start, row 6.
-  EXPECT_EQ(out[2 * 3 + 1], sample(1, {0, {}, 2, 1, 0}));
-  // Row 17 is row 17 - 6 = 11 of the second chunk. Using its core start instead would give 7 and a
+  auto local = [&](int64_t pos, int64_t other) {
+    return rows ? LocalSample{0, {}, pos, other, 0} : LocalSample{0, {}, other, pos, 0};
+  };
+  // The second chunk counts positions from its stored start, position 6.
+  EXPECT_EQ(out[pixel(seam, 2, 1)], sample(1, local(2, 1)));
+  // Position 17 is 17 - 6 = 11 in the second chunk. Using its core start instead would give 7 and a
   // sample from the wrong place.
-  EXPECT_EQ(out[17 * 3 + 2], sample(2, {0, {}, 11, 2, 0}));
+  EXPECT_EQ(out[pixel(seam, 17, 2)], sample(2, local(11, 2)));
   // Each chunk decoded its whole stored extent, no more.
-  const auto& w2 = cube.decoder({0, 1, 0})->windows;
+  const std::vector<int64_t> second =
+      rows ? std::vector<int64_t>{0, 1, 0} : std::vector<int64_t>{0, 0, 1};
+  const auto& w2 = cube.decoder(second)->windows;
   ASSERT_EQ(w2.size(), 1u);
-  // Fourteen rows are the stored rows 6..20, halo included, although the core has only ten.
+  // Fourteen positions are the stored 6..20, halo included, although the core has only ten.
   EXPECT_EQ((std::vector<int64_t>{w2[0].row_off, w2[0].col_off, w2[0].height, w2[0].width}),
-            (std::vector<int64_t>{0, 0, 14, 3}));
-}
+            (rows ? std::vector<int64_t>{0, 0, 14, 3} : std::vector<int64_t>{0, 0, 3, 14}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, HaloSeam, ::testing::Values(Seam::kBetweenRows, Seam::kBetweenColumns),
+    [](const auto& info) {
+      return std::string(info.param == Seam::kBetweenRows ? "rows" : "columns");
+    });
 
 TEST(HaloRead, NanFromOneContributorIsNanInTheBlend) {
-  testfix::Layout l = stacked(testfix::SampleFnKind::kChunkConstant);
+  testfix::Layout l = two_chunks(Seam::kBetweenRows, testfix::SampleFnKind::kChunkConstant);
   l.nan_at = {{{0, 1, 0}, 2}};  // the second chunk masks its local row 2, global row 8
   Cube cube(l);
   const ExtractPlan plan = plan_read(cube.source(), FrameIndex{0}, {}, {});
@@ -441,6 +479,21 @@
   // Row 7 is the second chunk's local row 1, also inside the shared halo, which shows that only
   // the masked row is lost.
   EXPECT_FALSE(std::isnan(out[7 * 3]));
+}
+
+TEST(HaloRead, NanOfAChunkEndsWhereItsStoredColumnsDo) {
+  const Seam seam = Seam::kBetweenColumns;
+  testfix::Layout l = two_chunks(seam, testfix::SampleFnKind::kChunkConstant);
+  l.nan_at = {{{0, 0, 1}, 2}};  // the second chunk masks row 2 over its stored columns 6..19
+  Cube cube(l);
+  const ExtractPlan plan = plan_read(cube.source(), FrameIndex{0}, {}, {});
+  std::vector<float> out(static_cast<size_t>(plan.size()));
+  extract_into(cube.source(), plan, out);
+  for (int64_t col = 0; col < 20; ++col) {
+    // Column 5 is the last one the first chunk supplies alone, so the NaN begins at column 6.
+    EXPECT_EQ(std::isnan(out[pixel(seam, col, 2)]), col >= 6) << col;
+    EXPECT_FALSE(std::isnan(out[pixel(seam, col, 1)])) << col;
+  }
 }
 
 TEST(HaloRead, UncoveredPixelsHoldTheFill) {
@@ -742,6 +795,7 @@
         EXPECT_EQ(got[i].row_off, ref[i].row_off);
         EXPECT_EQ(got[i].col_off, ref[i].col_off);
         EXPECT_EQ(got[i].height, ref[i].height);
+        EXPECT_EQ(got[i].width, ref[i].width);
         EXPECT_EQ(got[i].t_idx, ref[i].t_idx);
         EXPECT_EQ(got[i].t_norm, ref[i].t_norm);
       }
